Writing and listing settings does far more work than the data needs. Producing the file's text walks every value again for each section, and reading searches the list of known sections again for each header and each value. Listing the values or subgroups of a group passes over every key beneath it, however deep, so a listing at the top covers the whole file. Cost should follow the number of values and the number of direct children. The written text, the section order and the names returned must stay exactly as they are.

The core of the problem is in Text. It first collects the section of every key into a set, then decides the order, and then, for each section in that order, loops over all of m_values and skips each key whose SectionOf differs from the current name. SectionOf returns a fresh string, so each skipped key also costs a string copy of its group name. The work is sections times values, although each value is written once.

Some numbers make that concrete. With 200 sections of 10 values each there are 2000 keys. The present Text calls SectionOf 2000 times to fill the set and then 2000 times for each of the 200 sections, which is 402,000 calls. One call per key is enough to know where each value goes, so the same text can come from 2000 calls.

This matters because of how the class is used. The registry code parses the settings, applies Set or RemoveTree for the changes, and then asks for Text, so saving even one changed value pays for the whole rewrite. The fuzz target also calls Parse twice and Text twice on each input it accepts.

Parse has a smaller version of the same habit. For each header and each value it runs std::find over m_sectionOrder to see whether the first group is already there. A value in the 200th section compares against up to 200 names before the search succeeds. A set of the names seen so far, kept beside the vector during parsing, answers that question with one ordered search, and the vector still records the order of first appearance.

The lookups have a different weakness. ChildKeys starts at the right place with lower_bound, but then it visits every key with the prefix and discards those that contain a further slash. For the empty group the prefix is empty, so it visits the entire map. ChildGroups walks the same stretch only to notice when the subgroup name changes.

Both can rest on the map's order more firmly. The keys below a group "a" all start with "a/", and the character that follows "/" is "0", so they are exactly the keys from "a/" up to but not including "a0". That gives a cheap way to find where a subgroup ends. On meeting "a/b/1" while listing "a", I can report the subgroup "b" and search directly for "a/b0".

Take the keys "a/b/1", "a/b/2", "a/b/3" and "a/c". Today ChildKeys("a") looks at all four and returns "c". With the new walk it sees "a/b/1", steps to "a/b/2", finds that this is still inside "a/b/", and jumps to "a/c", so "a/b/3" is never visited. The result is still "c" alone. With three hundred values under "a/b" the number of keys visited would be the same.

A jump costs a search of the map, which is worse than a single step when a subgroup holds one value. That is why the walk steps first and searches only if the next key is still inside the subgroup. Files with many tiny groups then keep nearly the cost they have today, and large subgroups get the saving.

For Text I considered using the same ranges, one per section. It works for named sections but not for the top, because top-level keys do not form one stretch: "b" lies between "a/x" and "c/x". SectionOf also assigns a key that begins with "/" to the empty section, which would need its own rule. Sorting the values into sections in one pass handles both cases through SectionOf itself, so the assignment of keys cannot drift from today's. The price is one pointer per value while the text is built, and those pointers stay valid because Text is const and leaves m_values alone.

The order of the output needs care. The sections named in m_sectionOrder come first, provided they still have values, and the remaining ones follow by name. Erasing each written section from the grouping gives the same guarantee as erasing from the present set: an emptied section is not written, and what remains is new. The grouping is a std::map, so the remainder comes out in the same order as it did from the std::set. Within a section the values were collected in map order, which is the order the old inner loop wrote them in.

ChildGroups currently removes duplicates both before and after sorting. Since each subgroup is one contiguous stretch and the walk leaves it completely, a name is reported once and neither pass is needed. The sort has to stay. With "a-b/x" and "a/x" the walk reports "a-b" before "a", because "-" sorts below "/", whereas callers get "a" first today.

RemoveTree can use the same two bounds for its erase. The key itself must still be erased separately, because "a-b" may lie between "a" and "a/b". The range also leaves "ab" alone, since "ab" sorts after "a0". For an empty key the bounds are "/" and "0", which selects the keys starting with "/", just as the present prefix does.

Nothing outside the implementation has to change: the public functions keep their signatures, m_values and m_sectionOrder keep their types, and the helpers are local to the source file. The headers, including the "[%General]" form for a group really called "General", and the escaping of names and values move into a helper with their logic intact. The opening comment needs an update, because it describes the lookups as one lower_bound followed by a loop.

The existing fuzz check that written text reads back and writes out identically is useful, but it would not notice a consistently different order. A test should therefore pin exact text for a file with sections out of alphabetical order, a section emptied by RemoveTree, a new section added through Set, and top-level keys lying between grouped ones. For the lookups it should cover a subgroup with one value, one with several, nested subgroups, the empty group, and the "a", "a-b", "ab" neighbours in both ChildGroups and RemoveTree.

@@ -4,7 +4,9 @@
  * prefix, and decodes names with UnescapedKey and values with UnescapedValue. Text goes the other
  * way with EscapedKey and EscapedValue, so a change to one side of a pair needs its match on the
  * other. The lookups rest on the map's order: keys below a group share a prefix and lie side by
- * side, so lower_bound finds the first and a loop takes the rest.
+ * side, so one search finds the first and another the end. Listing the children of a group uses
+ * this to jump over what lies inside its subgroups. Text sorts the values into their sections in
+ * one pass and then writes section after section.
  */
 #include "IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -309,6 +312,50 @@
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The values below a group are those from "a/" up to, but not including, "a0", because "0" is the
+// character right after "/". The key "a" itself lies outside, as do "a-b" in front of the range and
+// "ab" behind it.
+Values::const_iterator BeginBelow(const Values& values, const std::string& group)
+{
+    return values.lower_bound(group + '/');
+}
+
+Values::const_iterator EndBelow(const Values& values, const std::string& group)
+{
+    static_assert('0' == '/' + 1);
+    return values.lower_bound(group + '0');
+}
+
+// Calls onValue with the name of each value directly in the group ("" for the top) and onGroup with
+// the name of each subgroup, in key order. A subgroup is reported once, at its first key, and the
+// rest of it is jumped over, so the cost follows the number of children and not what lies deeper.
+template <typename OnValue, typename OnGroup>
+void VisitChildren(const Values& values, const std::string& group, OnValue onValue, OnGroup onGroup)
+{
+    const bool top = group.empty();
+    const std::size_t nameStart = top ? 0 : group.size() + 1;
+    auto it = top ? values.begin() : BeginBelow(values, group);
+    const auto last = top ? values.end() : EndBelow(values, group);
+    while (it != last) {
+        const std::string& key = it->first;
+        const auto slash = key.find('/', nameStart);
+        if (slash == std::string::npos) {
+            onValue(key.substr(nameStart));
+            ++it;
+            continue;
+        }
+        onGroup(key.substr(nameStart, slash - nameStart));
+        // A single step is enough to leave a subgroup of one value. Only when the next key is still
+        // inside does the search for the end pay off.
+        const std::string inside = key.substr(0, slash + 1);
+        ++it;
+        if (it != last && it->first.starts_with(inside))
+            it = EndBelow(values, inside.substr(0, slash));
+    }
+}
+
 // A key path as Qt's settings class keeps it: no "/" at either end, none doubled.
 std::string NormalizedKey(const std::string& key)
 {
@@ -330,6 +377,30 @@
                .compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0;
 }
 
+// The values of one section in key order. They point into the map, which must not change meanwhile.
+using SectionEntries = std::vector<const Values::value_type*>;
+
+// Adds a section's header and lines to the text, after an empty line unless it is the first.
+void AppendSection(std::string& text, const std::string& name, const SectionEntries& entries)
+{
+    if (!text.empty())
+        text += '\n';
+    // A group really called "General" would read back as the top, so it gets the "%" form that
+    // Parse recognizes.
+    if (name.empty())
+        text += "[General]\n";
+    else if (IsGeneral(name))
+        text += "[%" + name + "]\n";
+    else
+        text += '[' + EscapedKey(name) + "]\n";
+    const std::size_t nameStart = name.empty() ? 0 : name.size() + 1;
+    for (const Values::value_type* entry : entries) {
+        // Deeper groups stay in the key: "a/b/c" goes under "[a]" as "b\c".
+        text += EscapedKey(entry->first.substr(nameStart));
+        text += '=' + EscapedValue(entry->second) + '\n';
+    }
+}
+
 } // namespace
 
 // A section header applies to all lines after it until the next one. When a key occurs twice the
@@ -340,6 +411,13 @@
     IniFile file;
     int bad = 0;
     std::string section; // with its trailing "/" unless the top
+    // The names in the section order once more, so that each line needs one search in a set and
+    // not a walk over all the sections before it.
+    std::set<std::string> known;
+    const auto noteSection = [&](const std::string& name) {
+        if (known.insert(name).second)
+            file.m_sectionOrder.push_back(name);
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         // Either character ends a line, so "\r\n" yields an additional empty line, which is
@@ -366,10 +444,7 @@
             }
             // Only the first group counts for the order, because Text writes one header for each
             // first group and puts deeper groups into the key names.
-            const std::string first = section.empty() ? "" : section.substr(0, section.find('/'));
-            if (std::find(file.m_sectionOrder.begin(), file.m_sectionOrder.end(), first) ==
-                file.m_sectionOrder.end())
-                file.m_sectionOrder.push_back(first);
+            noteSection(SectionOf(section));
             continue;
         }
         const auto equals = line.find('=');
@@ -388,10 +463,7 @@
         }
         // The key itself can carry a group: "a\b=1" under the top belongs to section "a", which
         // may not have had a header yet.
-        const std::string first = SectionOf(key);
-        if (std::find(file.m_sectionOrder.begin(), file.m_sectionOrder.end(), first) ==
-            file.m_sectionOrder.end())
-            file.m_sectionOrder.push_back(first);
+        noteSection(SectionOf(key));
         file.m_values[key] = std::move(value);
     }
     if (damaged != nullptr)
@@ -401,37 +473,23 @@
 
 std::string IniFile::Text() const
 {
-    std::vector<std::string> order;
-    std::set<std::string> present;
-    for (const auto& [key, value] : m_values)
-        present.insert(SectionOf(key));
+    // One pass hands every value to its section. The top needs this most, as its keys are not side
+    // by side in the map: "b" lies between "a/x" and "c/x".
+    std::map<std::string, SectionEntries> sections;
+    for (const Values::value_type& entry : m_values)
+        sections[SectionOf(entry.first)].push_back(&entry);
+    std::string text;
     for (const std::string& name : m_sectionOrder) {
-        // Erasing serves as the test: it succeeds once for each section that still has values, so
-        // emptied sections vanish and what remains in the set is new.
-        if (present.erase(name) != 0)
-            order.push_back(name);
-    }
-    order.insert(order.end(), present.begin(), present.end()); // new ones, by name
-    std::string text;
-    for (const std::string& name : order) {
-        if (!text.empty())
-            text += '\n';
-        // A group really called "General" would read back as the top, so it gets the "%" form that
-        // Parse recognizes.
-        if (name.empty())
-            text += "[General]\n";
-        else if (IsGeneral(name))
-            text += "[%" + name + "]\n";
-        else
-            text += '[' + EscapedKey(name) + "]\n";
-        const std::string prefix = name.empty() ? std::string() : name + '/';
-        for (const auto& [key, value] : m_values) {
-            if (SectionOf(key) != name)
-                continue;
-            // Deeper groups stay in the key: "a/b/c" goes under "[a]" as "b\c".
-            text += EscapedKey(key.substr(prefix.size())) + '=' + EscapedValue(value) + '\n';
-        }
-    }
+        // A section whose values are all gone has no entry here and vanishes from the text.
+        const auto it = sections.find(name);
+        if (it == sections.end())
+            continue;
+        AppendSection(text, it->first, it->second);
+        // What has been written is taken out, so that only new sections remain for the end.
+        sections.erase(it);
+    }
+    for (const auto& [name, entries] : sections) // new ones, by name
+        AppendSection(text, name, entries);
     return text;
 }
 
@@ -451,44 +509,32 @@
 void IniFile::RemoveTree(const std::string& key)
 {
     // The key is erased on its own because it need not be next to its group: "a-b" sorts between
-    // "a" and "a/b". The "/" in the prefix also keeps "ab" from going with "a".
+    // "a" and "a/b". The range below the key ends before "ab", which does not go with "a".
     m_values.erase(key);
-    const std::string prefix = key + '/';
-    auto it = m_values.lower_bound(prefix);
-    while (it != m_values.end() && it->first.starts_with(prefix))
-        it = m_values.erase(it);
+    m_values.erase(BeginBelow(m_values, key), EndBelow(m_values, key));
 }
 
 std::vector<std::string> IniFile::ChildKeys(const std::string& group) const
 {
-    const std::string prefix = group.empty() ? std::string() : group + '/';
     std::vector<std::string> names;
-    for (auto it = m_values.lower_bound(prefix);
-         it != m_values.end() && it->first.starts_with(prefix); ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        // A further "/" means the value belongs to a subgroup, which ChildGroups reports.
-        if (rest.find('/') == std::string::npos)
-            names.push_back(rest);
-    }
+    // The subgroups are left to ChildGroups. The names share one prefix in the map, so key order is
+    // name order here.
+    VisitChildren(
+        m_values, group, [&](std::string name) { names.push_back(std::move(name)); },
+        [](const std::string&) {});
     return names;
 }
 
 std::vector<std::string> IniFile::ChildGroups(const std::string& group) const
 {
-    const std::string prefix = group.empty() ? std::string() : group + '/';
     std::vector<std::string> names;
-    for (auto it = m_values.lower_bound(prefix);
-         it != m_values.end() && it->first.starts_with(prefix); ++it) {
-        const std::string rest = it->first.substr(prefix.size());
-        const auto slash = rest.find('/');
-        if (slash != std::string::npos && (names.empty() || names.back() != rest.substr(0, slash)))
-            names.push_back(rest.substr(0, slash));
-    }
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Each subgroup is one stretch of the map and is reported once, so no name comes up twice.
+    VisitChildren(
+        m_values, group, [](const std::string&) {},
+        [&](std::string name) { names.push_back(std::move(name)); });
     // Key order is not name order: "a-b/x" comes before "a/x" because "-" sorts below "/", yet the
     // name "a" belongs before "a-b".
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
